A stop signal (SIGTERM or SIGINT) that arrives while the console is still starting is noticed only once an event loop runs. The start therefore usually carries on: it makes the data directory, opens the databases, and shows the main window only to close it again. A logout or Ctrl-C in those seconds should end the start at the next step instead. A copy stopped before its instance check should not raise the other copy's window, and one stopped before its databases are opened should not open them. The exit status stays 0.

run() already intends to honour a stop during the start. It tests m_terminate after window.create() and again after window.initialise(), and in both cases it ends with status 0. The weakness is in how m_terminate becomes true. Only onTerminate sets it, and onTerminate is connected to TerminationSignal::requested, which is emitted when a socket notifier fires inside an event loop.

TerminationSignal blocks SIGTERM and SIGINT and reads them from a signalfd. Between the steps of run() no loop is running, and most of the steps probably run none either. A signal that arrives then simply stays pending in the kernel. The two tests of m_terminate catch a stop only when a nested loop happened to run, for example while the screen check shows its box.

Take a SIGTERM, number 15, that arrives while window.create() brings up the browser, and assume create() runs no loop of its own. Under the present lines m_terminate is still false when the condition is evaluated, so the start goes on. The data directory is made, the images are linked, initialise() opens the databases, and window.exec() shows the window. Only then does the loop read the signal, and onTerminate(15) finds a visible window and closes it. With the new lines, the check behind create() takes signal 15 from the queue, calls onTerminate(15), finds m_terminate true and returns 0 before DataDirectory::create is reached.

A second example is a SIGINT, number 2, that arrives while initialise() is working. Today `if (m_terminate)` reads false, the window appears, and then it closes. With the change the check behind initialise() takes signal 2, and run() goes into the branch that calls window.closeWithoutQuestion() and returns 0, so exec() is never called. That branch is already the right one for this moment, because whatever initialise() opened needs the orderly close.

The obvious alternative is to call QApplication::processEvents() before each test. I reject it because it delivers everything that is queued, not only the stop. Page and browser events could then reach the window before initialise() has opened its databases, and that would change the start order for every normal start to serve a rare case. I want to ask one narrow question, namely whether a stop is waiting, without running anything else.

Because both signals are blocked, the kernel can answer that directly. sigtimedwait with a zero timeout either takes a pending signal from the given set or returns at once with an error. I prefer it to sigpending, which only looks. With sigpending the signal would remain queued while run() unwinds, and if anything unblocked it on the way out, the default action would kill the process in the middle of its cleanup. Taking the signal avoids that question altogether.

Taking it also means the signalfd no longer sees it, so the same stop is not served twice. The checks stand at the top level of run(), outside any loop, so no notifier activation should be half delivered when the signal is taken. If sigtimedwait fails for some other reason, the helper reports no signal. A signal that is still pending then waits for the event loop, exactly as it does today.

The signal has to take the same path as one read by the loop, so the check calls onTerminate rather than setting m_terminate itself. The trace line with the signal number then appears as usual, and the handling of a visible window or a modal box stays in one place. The check loops until nothing is pending, because SIGINT and SIGTERM can both be waiting. After that it returns m_terminate, so a stop that a nested loop has already served still counts.

The helper that takes the signal can be a free function in the anonymous namespace, since it needs no state. The part that calls onTerminate is a lambda inside run(), because onTerminate is private and a new member would have to be declared in the class. One could argue that TerminationSignal is the better home for the whole thing, but that would widen its interface for a single user. The lambda takes the name of the step that is about to begin, so the trace says how far the start got.

There are five places to ask. The first is right after the connection is made, before SingleInstance exists, because constructing QApplication can take a while. A copy stopped there neither takes the lock nor asks the first copy to show its window. The second follows a successful claim(), before VelmoraDlg is constructed. The third replaces the bare m_terminate behind create(), and it is probably the most useful one, since the browser comes up there.

The fourth stands before initialise(), because the data directory may be on a slow file system. At that point run() can return without closeWithoutQuestion(), just as it does behind create(), since no database has been opened. The fifth replaces the test behind initialise(). A small gap remains between that last check and the moment exec() starts its loop. A signal that lands there is handled as it is now: the window shows briefly and closes. I accept that, since closing the gap would need the signals to be watched from inside the window.

A start that nobody stops sees no difference apart from five system calls that return immediately. The refused screen check still returns 0 through the same condition, and because create() is evaluated first, a refusal does not even reach the signal check. Only the wording around onTerminate needs care: its comment should say that it is also called between the steps of the start, when there is usually neither a visible window nor a box to close.

A test should start the console with SIGTERM blocked and already pending and an explicit data directory that does not exist yet. It should expect status 0, no data directory afterwards and, with another copy running, no raise request to that copy. A second case should have SIGINT and SIGTERM pending together and expect both to be traced before the start ends. A signal sent once the window is visible should still close it without the question. It also has to be checked that the tests' own process does not leave either signal pending for a later case.

@@ -15,6 +15,9 @@
 #include <clocale>
 #include <cstdio>
 
+#include <signal.h>
+#include <time.h>
+
 namespace velmora {
 
 namespace {
@@ -22,6 +25,24 @@
 QString& applicationDirectory() {
     static QString directory;
     return directory;
+}
+
+/// Takes one waiting SIGTERM or SIGINT off the queue; its number, or 0 when
+/// none waits. Never blocks.
+///
+/// TerminationSignal reads the signals only while an event loop runs. Until
+/// then they stay pending, as both are blocked. One taken here is gone for
+/// the signalfd too, so no stop is served twice, and none is left over to
+/// strike while the process cleans up.
+int takePendingStop() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    const timespec noWait = {0, 0};
+    const int signalNumber = sigtimedwait(&stops, nullptr, &noWait);
+    // On a failure the signal, if any, still waits for the event loop.
+    return signalNumber > 0 ? signalNumber : 0;
 }
 
 } // namespace
@@ -65,9 +86,32 @@
     TerminationSignal stopSignal;
     connect(&stopSignal, &TerminationSignal::requested, this, &VelmoraApp::onTerminate);
 
+    // The start runs no event loop between its steps, so a stop that came
+    // during one step is looked for before the next begins. Only the stop
+    // signals are served here: other events wait for the window's loop.
+    const auto stoppedBefore = [this](const char* step) {
+        while (const int signalNumber = takePendingStop()) {
+            onTerminate(signalNumber);
+        }
+        if (m_terminate) {
+            trace("VelmoraApp: stopped before %s", step);
+        }
+        return m_terminate;
+    };
+
+    // A copy stopped while Qt started neither takes the lock nor raises the
+    // first copy's window.
+    if (stoppedBefore("the instance check")) {
+        return 0;
+    }
+
     SingleInstance instance(applicationDirectory());
     if (!instance.claim()) {
         trace("VelmoraApp: another copy runs; it was asked to show its window");
+        return 0;
+    }
+
+    if (stoppedBefore("the window is made")) {
         return 0;
     }
 
@@ -77,8 +121,9 @@
     }
     m_window = &window;
     instance.setWindow(&window);
-    // The screen check comes first: a refused start leaves nothing on disk.
-    if (!window.create() || m_terminate) {
+    // The screen check comes first: a refused start leaves nothing on disk,
+    // and one stopped while the browser came up makes no data directory.
+    if (!window.create() || stoppedBefore("the data directory")) {
         return 0;
     }
 
@@ -94,8 +139,16 @@
     }
     trace("VelmoraApp: data directory %s%s", data.directory.c_str(), data.perUser ? " (per user)" : "");
 
+    // The directory may lie on a slow file system. No database is open yet,
+    // so there is nothing to close.
+    if (stoppedBefore("the databases")) {
+        return 0;
+    }
+
     window.initialise();
-    if (m_terminate) {
+    // What is open by now is closed in the order of any other stop; the
+    // window never shows.
+    if (stoppedBefore("the window shows")) {
         window.closeWithoutQuestion();
         return 0;
     }
@@ -104,6 +157,8 @@
     return 0;
 }
 
+// Called from the event loop and, while the console starts, by run() between
+// two steps; run() then ends the start itself.
 void VelmoraApp::onTerminate(int signalNumber) {
     trace("VelmoraApp: stop signal %d", signalNumber);
     m_terminate = true;
@@ -112,6 +167,8 @@
         return;
     }
     // Before the window runs: a box it shows (the screen check) closes.
+    // Between two steps of the start there is usually no box either, and
+    // m_terminate alone ends it.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
